onRequest() works out queued reply overrides inline, and it decides twice what each BodyKind means. One condition lists the kinds that need the service's own reply, and a later switch handles each kind again. If a kind is added to the switch but not to the condition, it silently works on an empty reply. The sixty lines involved also hide the ordinary API path. Please restructure the override handling so that each kind states in one place whether the service runs, and so that a request without an override takes a short, plain path. Replies, delays, drops and override counts must stay as they are.

The part of onRequest() that serves API calls does four jobs in a row. It searches m_overrides for a match, decides whether m_service.handleApi() may run, reshapes or replaces the reply according to change->body, and finally sends or aborts, possibly after a delay. All of it hangs on one std::optional named change, which is tested again at almost every step. A request that matches no override therefore still passes through four conditions that exist only for the overridden case.

The length is a nuisance, but the real weakness is that the meaning of a BodyKind is spread over two places. The runsRoute condition names Route, Untyped and Array as the kinds that build on the real reply. The switch below it then has a case for each of the seven kinds. The two lists agree today only because somebody kept them in step, and nothing in the code ties them together.

It is easy to see how this goes wrong. Suppose a kind is added that sends the service's reply with one member changed. The switch has no default, so a compiler with the usual warnings can point out the missing case there. Nothing points at runsRoute. The new case would then edit a default-constructed HttpReply, which has status 200 and an empty json object, and the client would get a plausible but wrong answer. The opposite slip is just as quiet: a kind wrongly listed in runsRoute would change the service's state although its reply is thrown away.

So I want the decision about calling the service to sit inside the case it belongs to. A free function, overriddenReply(), takes the override and a callable that produces the route's reply. The cases Route, Untyped and Array call it, and the cases Json, Empty, Html and Garbage do not. The separate condition then disappears, because the switch itself is the only list of kinds.

I considered two smaller steps. One is a helper that answers whether a kind needs the route, used in place of runsRoute. That would give the condition a name but leave two lists to keep in step. The other is to call handleApi() every time and discard the reply where it is not wanted. That is shorter, but it breaks the rule in the present comment that the service's state stays as it was for those kinds. A login answered by a Garbage override, for example, must not reach the service at all.

The callable is a std::function<HttpReply()>. A template parameter would avoid the type erasure, but the function is called at most once per overridden request in a local test server, so the cost does not matter and the plain signature is easier to read. The StandinService header already uses std::function for its clock, so the idiom is not new to the program. I include functional and optional directly, because the file now names both types in its own helper signatures.

The search moves into a second free function, takeOverride(), with the match test in appliesTo(). The order of operations inside it needs care. The present loop copies the candidate into change before it decrements the count, and it removes the element when the decremented count is zero or less. I keep exactly that order, so the reference to the element is never used after removeAt(). The list is passed as a pointer, so that the call shows that it is modified.

Both helpers live in the anonymous namespace and not in the class. CloudStandin's header stays untouched this way, and the helpers need nothing private: ReplyOverride and BodyKind are public nested types, and m_overrides is handed in by the member function. Two aliases at the top of the namespace keep the signatures short. Inside the member functions the class's own names are still found first, and they denote the same types, so the aliases cannot change any existing meaning.

With the helpers in place, onRequest() can deal with the ordinary case at once. If takeOverride() returns nothing, the function writes m_service.handleApi(call) to the socket and returns true. The guarded QPointer is not needed there, because nothing is postponed. In the present code the pointer is created only after the service has run, so it adds no protection to an immediate reply. After that early return, change is known to hold a value, and the later tests shrink to change->drop and change->delayMs > 0.

A dropped request needs its own decision, because drop is independent of the kind. The present code skips handleApi() when drop is set, even for Route, and aborts the socket later. I keep the drop test in onRequest(), in front of overriddenReply(), so a dropped request never gets as far as the callable. The override is still used up, because takeOverride() has already counted it, and a drop combined with a delay still aborts only when the timer fires.

As a first example, take an override with body Html and status 503 for /api/v3/account/login. At present runsRoute is false, the Html case sets status 502 with the HTML text, and the check after the switch raises the status to 503. In overriddenReply() the Html case sets 502 without touching the callable, and the same check at the end turns it into 503. With status 0 the answer stays 502 in both versions. The position of that check matters, so it keeps its comment.

As a second example, take a Route override with an empty method, count 2 and delayMs 400, followed by three requests to its path. The first finds count 2 and leaves 1, and the second finds 1, reaches 0 and removes the entry. Both run the service at once and send its reply 400 ms later. The third finds no override and is answered directly. The present loop yields the same sequence. A count of 0 also behaves as before: it becomes -1 on first use, so the entry changes one reply and is gone.

Callers should notice nothing. The control routes and the sync test of the main window queue overrides through overrideReply(), whose signature and behaviour stay the same. What moves are the explanations: the rules about the oldest match and the count now stand above takeOverride(), so the comment on overrideReply() should point there. The overview at the top of the file should also name the two helpers, because it currently describes the override as something onRequest() handles alone.

A test should pin down the link between kind and service, since that is what this restructuring touches. For Json, Empty, Html and Garbage, and for any kind with drop set, a state-changing call must leave service().state() as it was. For Route, Untyped and Array the same call must take effect exactly once. I would add the Html status pair of 502 and 503, and a count of 2 followed by a third, unchanged reply. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -3,9 +3,10 @@
  * restores saved state, opens the port and builds the console channel and the relay gateway;
  * stop() takes them down and writes the state a last time. onRequest() logs requests other than
  * control calls and sends each to the control, the API service or a plain page; a queued override
- * can change an API reply. Upgrades pass through it to onWebSocket(), which hands them out by
- * path. API calls, both channels and the saved state share one StandinService, whose change signal
- * drives the delayed save.
+ * can change an API reply. takeOverride() picks it and overriddenReply() carries it out, calling
+ * the service only for the kinds that build on its reply. Upgrades pass through onRequest() to
+ * onWebSocket(), which hands them out by path. API calls, both channels and the saved state share
+ * one StandinService, whose change signal drives the delayed save.
  */
 #include "cloud_standin.h"
 
@@ -19,6 +20,9 @@
 #include <QtHttpServer/QAbstractHttpServer>
 #include <QtHttpServer/QHttpServerRequest>
 
+#include <functional>
+#include <optional>
+
 namespace standin {
 
 // Hands every request to the stand-in together with its socket, so that a reply can be
@@ -44,6 +48,9 @@
 };
 
 namespace {
+
+using BodyKind = CloudStandin::BodyKind;
+using ReplyOverride = CloudStandin::ReplyOverride;
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -65,6 +72,30 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// An empty method matches any. The path has to equal the request's normalised one.
+bool appliesTo(const ReplyOverride &change, const HttpRequest &call)
+{
+    return (change.method.isEmpty() || change.method == call.method) && change.path == call.path;
+}
+
+// Finds the override for this request and counts the use; none leaves the queue as it is. The
+// oldest matching override wins. Its count drops by one per use and it is removed at zero: a count
+// of 2 changes two replies, and a count of 0 still changes one.
+std::optional<ReplyOverride> takeOverride(QList<ReplyOverride> *overrides, const HttpRequest &call)
+{
+    for (int i = 0; i < overrides->size(); ++i) {
+        ReplyOverride &candidate = (*overrides)[i];
+        if (!appliesTo(candidate, call))
+            continue;
+        // Copied first: the reference is dead once the entry is removed.
+        ReplyOverride change = candidate;
+        if (--candidate.count <= 0)
+            overrides->removeAt(i);
+        return change;
+    }
+    return std::nullopt;
 }
 
 QByteArray reasonPhrase(int status)
@@ -117,6 +148,54 @@
         .toUtf8();
 }
 
+// The reply that an override asks for. Calling route() runs the service, so only the kinds that
+// build on the real reply do it; for the others the service's state stays as it was. This switch is
+// the one place that decides it.
+HttpReply overriddenReply(const ReplyOverride &change, const std::function<HttpReply()> &route)
+{
+    HttpReply reply;
+    switch (change.body) {
+    case BodyKind::Route:
+        reply = route();
+        break;
+    case BodyKind::Untyped:
+        reply = route();
+        reply.json.remove(QStringLiteral("type"));
+        break;
+    case BodyKind::Array:
+        reply = route();
+        // Naming the type makes writeReply() send raw; left empty, it would write the bare
+        // object instead of the array.
+        reply.contentType = "application/json";
+        reply.raw = QJsonDocument(QJsonArray{reply.json}).toJson(QJsonDocument::Compact);
+        break;
+    case BodyKind::Json:
+        reply.status = 200;
+        reply.json = change.json;
+        break;
+    case BodyKind::Empty:
+        reply.status = 200;
+        reply.contentType = "none";
+        break;
+    case BodyKind::Html:
+        reply.status = 502;
+        reply.contentType = "text/html; charset=utf-8";
+        reply.raw = htmlPage(QStringLiteral("Bad Gateway"),
+                             QStringLiteral("The service is being upgraded."));
+        break;
+    case BodyKind::Garbage:
+        reply.status = 200;
+        reply.contentType = "application/json";
+        reply.raw = "{\"type\":\"acc";
+        break;
+    }
+    // Comes after the switch so that a set status beats the one its kind chose: Html with 503
+    // goes out as 503, not 502.
+    if (change.status > 0)
+        reply.status = change.status;
+    return reply;
+}
+
 } // namespace
 
 CloudStandin::CloudStandin(QObject *parent) : QObject(parent)
@@ -317,70 +396,19 @@
         return true;
     }
 
-    // A reply the control asked to replace.
-    std::optional<ReplyOverride> change;
-    // The oldest matching override wins, and an empty method matches any. Its count drops by one
-    // per use and it is removed at zero: a count of 2 changes two replies, and a count of 0 still
-    // changes one.
-    for (int i = 0; i < m_overrides.size(); ++i) {
-        ReplyOverride &candidate = m_overrides[i];
-        if ((candidate.method.isEmpty() || candidate.method == call.method) &&
-            candidate.path == call.path) {
-            change = candidate;
-            if (--candidate.count <= 0)
-                m_overrides.removeAt(i);
-            break;
-        }
-    }
+    const std::optional<ReplyOverride> change = takeOverride(&m_overrides, call);
+    if (!change) {
+        writeReply(socket, m_service.handleApi(call));
+        return true;
+    }
+    // A dropped request does not reach the service, whatever the kind of its override.
     HttpReply reply;
-    // Only these kinds build on the real reply. For the others, and for a dropped request, the
-    // service is not called, so its state stays as it was.
-    const bool runsRoute = !change || change->body == BodyKind::Route ||
-                           change->body == BodyKind::Untyped || change->body == BodyKind::Array;
-    if (runsRoute && !(change && change->drop))
-        reply = m_service.handleApi(call);
-    if (change) {
-        switch (change->body) {
-        case BodyKind::Route:
-            break;
-        case BodyKind::Untyped:
-            reply.json.remove(QStringLiteral("type"));
-            break;
-        case BodyKind::Array:
-            // Naming the type makes writeReply() send raw; left empty, it would write the bare
-            // object instead of the array.
-            reply.contentType = "application/json";
-            reply.raw = QJsonDocument(QJsonArray{reply.json}).toJson(QJsonDocument::Compact);
-            break;
-        case BodyKind::Json:
-            reply.status = 200;
-            reply.json = change->json;
-            break;
-        case BodyKind::Empty:
-            reply.status = 200;
-            reply.contentType = "none";
-            break;
-        case BodyKind::Html:
-            reply.status = 502;
-            reply.contentType = "text/html; charset=utf-8";
-            reply.raw = htmlPage(QStringLiteral("Bad Gateway"),
-                                 QStringLiteral("The service is being upgraded."));
-            break;
-        case BodyKind::Garbage:
-            reply.status = 200;
-            reply.contentType = "application/json";
-            reply.raw = "{\"type\":\"acc";
-            break;
-        }
-        // Comes after the switch so that a set status beats the one its kind chose: Html with 503
-        // goes out as 503, not 502.
-        if (change->status > 0)
-            reply.status = change->status;
-    }
+    if (!change->drop)
+        reply = overriddenReply(*change, [&] { return m_service.handleApi(call); });
     // The client can go away during a delay and its socket be deleted; the guarded pointer then
     // reads null and finish does nothing.
     QPointer<QTcpSocket> target(socket);
-    auto finish = [target, reply, drop = change && change->drop] {
+    auto finish = [target, reply, drop = change->drop] {
         if (!target)
             return;
         if (drop)
@@ -388,7 +416,7 @@
         else
             writeReply(target, reply);
     };
-    if (change && change->delayMs > 0)
+    if (change->delayMs > 0)
         QTimer::singleShot(change->delayMs, this, finish);
     else
         finish();
@@ -469,7 +497,7 @@
 }
 
 // Overrides queue up: two for the same path and method are used in the order they were added, the
-// second once the first's count has run out.
+// second once the first's count has run out. takeOverride() does the matching and the counting.
 void CloudStandin::overrideReply(const ReplyOverride &change)
 {
     m_overrides.append(change);
